Ctrl+C pressed while the program has no window yet is read by the pump and then forgotten, so startup carries on as if nobody had asked it to stop. The request should be kept and should reach the main window as WM_CLOSE once one exists.

When the pump reads a SIGINT byte in ServiceSignals, it first calls Handle(SIGINT, true), so the next Ctrl+C asks again instead of killing. It then posts WM_CLOSE only if user::MainWindow() returns a window. If there is none, the byte has already been consumed and nothing records the request. The user gets neither a close nor the default action. A termination signal is treated better: it sets gUndelivered, which stays set until a window can be told.

I give SIGINT the same treatment with its own flag, gCloseUndelivered. Reusing gUndelivered would be wrong, because that flag leads to WM_ENDSESSION, while Ctrl+C has to remain a WM_CLOSE that the window receives through the queue. I could instead re-arm the handler only after the message has been posted, so that a second Ctrl+C would kill a program without a window. The first request would still be lost, though, so I leave the re-arming as it is.

The posting has to happen after the pipe has been read and outside the block that handles newly arrived signals, since the window may appear in a later pump when no new signal is waiting. It also has to come before the early return on gUndelivered, which would otherwise skip it. If both requests are waiting, WM_CLOSE is posted before WM_ENDSESSION is delivered. Several SIGINT bytes read in one pump now produce a single WM_CLOSE, which is enough for a close request. ForgetTerminationForTests must clear the new flag too, otherwise a Ctrl+C kept from one test session could close the first window of the next.

Take one SIGINT read while MainWindow() is null, followed by a pump with a window and no new signal. At present the second pump posts nothing; with the flag it posts one WM_CLOSE, and a third pump posts none. A test should pin down that sequence, and also that a SIGINT arriving with a window open still posts WM_CLOSE in the same pump.

@@ -26,6 +26,8 @@
 std::atomic<bool> gTerminating{false};
 // A termination read by the pump while there was no window to tell (main thread).
 bool gUndelivered = false;
+// The same for a Ctrl+C: the first window gets its WM_CLOSE (main thread).
+bool gCloseUndelivered = false;
 
 // Shared with the processes this one forks: the box's process publishes its id, the handler
 // its request, each before reading the other's, so one of the two always sees the other.
@@ -118,6 +120,7 @@
 void ForgetTerminationForTests() {
   gTerminating.store(false);
   gUndelivered = false;
+  gCloseUndelivered = false;
   if (gShared != nullptr) gShared->terminating.store(0);
 }
 
@@ -143,13 +146,20 @@
         if (bytes[i] == SIGINT) {
           // Handled: the next Ctrl+C asks again instead of killing.
           Handle(SIGINT, true);
-          if (const HWND main = user::MainWindow()) user::Post(main, WM_CLOSE, 0, 0);
+          gCloseUndelivered = true;
         } else {
           gUndelivered = true;
         }
       }
     }
     if (gPipe[0] < 0 && gTerminating.load()) gUndelivered = true;
+  }
+  // Outside the check for new signals: the window may come long after the Ctrl+C.
+  if (gCloseUndelivered) {
+    if (const HWND main = user::MainWindow()) {
+      gCloseUndelivered = false;
+      user::Post(main, WM_CLOSE, 0, 0);
+    }
   }
   if (!gUndelivered) return;
   if (const HWND main = user::MainWindow()) {
